The guards in front of the MCP endpoint refuse a request with 403 when its Host or Origin names an allowed host in another spelling. With "::1" and "localhost" allowed, "[0:0:0:0:0:0:0:1]:8080" and "localhost.:8080" are turned away although they name the same hosts.

An IP address should match by its value, with an IPv4-mapped IPv6 address counting as the IPv4 address it carries. A name should match with or without one final dot. This should hold for Host and Origin, in the request and in the allowed entries. Scheme and port rules stay as they are.

Both guards decide by comparing text. In `check_host` an entry is skipped when `allowed->host != given->host`, and in `check_origin` the two hosts are compared after `text::ascii_lower`. Lower-casing removes one difference in spelling, but a host has others that carry no meaning, and each of them ends in a 403.

The clearest case is an IPv6 address. The guard settings always allow "localhost", "127.0.0.1" and "::1", plus the authority of the public base URL. Take a Host of "[0:0:0:0:0:0:0:1]:8080". The bracket branch of `parse_host_port` stores "0:0:0:0:0:0:0:1", the entry "::1" goes through the bare IPv6 branch and stays "::1", and the two strings differ. No other entry matches either, so the request gets "Forbidden: Host header is not allowed", although it names the loopback address that the entry names.

The second case is a name with its final dot. "localhost." is the absolute form of "localhost", and a client that is given the name in that form may well send it on in Host. For "localhost.:8080" the name branch stores "localhost.", which is not equal to "localhost", and the result is again a 403. It also happens the other way round: an entry written with the dot refuses the plain name.

The third case is an IPv4-mapped IPv6 address such as "[::ffff:127.0.0.1]", which a client may use towards a listener that serves both families. The client's address policy already judges such an address as its IPv4 address, so treating it the same way here keeps the two parts of the program in agreement.

I could leave the parsing alone and write a looser comparison that tries text first and then address bytes. That would put the rule at the point of comparison, and `HostPort` would need a second field for the address. `parse_host_port` already handles both the request's value and the allowed entry, so it is the natural place to settle the spelling. The inequality in `check_host` then stays exactly as it is, and only what the two strings contain changes.

So I add `host_key`, which returns one spelling for a host. It asks `client::IpAddress::parse` whether the text is an address. If it is, the key is the `to_string()` of that address, after `unmapped` has taken out an IPv4 address held in an IPv6 one. Otherwise the key is the lower-cased text, as today. I prefer this to writing an IPv6 parser here, because the client code already has one that reads what `inet_pton` reads.

The exact format of `to_string()` hardly matters, since both sides get their key from the same function. It probably gives the usual compressed form, so "0:0:0:0:0:0:0:1" and "::1" both become "::1". What matters is that equal addresses give equal text and different addresses give different text.

This also means that no match is lost. Hosts whose lower-cased texts are equal today are either the same address or the same name, so their keys are equal too. The change can only turn a 403 into an accepted host, and only for the three spellings above. An address with a zone suffix probably does not parse as an address, in which case it falls back to comparison by text.

The final dot needs care. `without_root_dot` drops one dot and leaves a lone "." as it is. A Host of "." therefore still passes the parser and ends in the 403, and does not turn into an empty host. "localhost.." becomes "localhost.", which is not the key of "localhost", so a malformed name does not slip through. I apply the function only in the name branch, because text in brackets or with several colons is meant to be an address and has no root dot to drop.

In the bracket branch I run the character check on the raw part between the brackets and build the key afterwards. The check has to judge what the client sent, not what `host_key` made of it. `host_char` accepts upper-case and lower-case letters, so moving the lower-casing behind the check refuses nothing new.

`check_origin` should follow the same rule. If only Host changed, a page opened under "https://mcp.example.com." would pass the first guard and fail the second, because its Origin carries the dot too. `url::Url` keeps an IPv6 host in brackets, so `url_host_key` removes them before it calls `host_key`, and for any other host it drops the root dot first. `matches_origin` then compares scheme, key and `port_or_default()`, which are the same three parts as now.

A browser does treat "https://mcp.example.com" and "https://mcp.example.com." as separate origins. Here the question is narrower, namely whether the page comes from the host that the entry names, and the dot does not change that. I say so in the comment at `matches_origin`, so that nobody takes the function for a browser's same-origin test.

The port rules need no work. For Host, an entry without a port still accepts any port, and an entry with one still needs the same port in the request. With an entry of "[2001:db8::1]:8443", a Host of "[2001:DB8:0:0:0:0:0:1]:8443" gets past the host comparison and is accepted, while the same address with ":9000" gets past it and is then refused because the ports differ.

Tests can go through `check_host_and_origin` with settings of their own. They should pin down that the long form of "::1", "localhost.:8080" and "[::ffff:127.0.0.1]" pass with the default entries, and that an entry written in the long form or with the dot accepts the short one. They should also hold the other side: "localhost..", "." and "[::2]" still get 403, and so does the right address with the wrong port. For Origin, the dotted name with the right scheme and port passes, and the same name under another scheme is refused.

@@ -3,8 +3,9 @@
  * mounts a handler that looks for the caller left by the bearer check, then tests Host, Origin and
  * method before it calls the transport. Each guard answers with a refusal, or with an empty
  * optional that lets the request go on. Host values and allowed entries pass through the same
- * `parse_host_port`, so both sides are compared lower-cased and without brackets, while origins
- * are compared as parsed URLs.
+ * `parse_host_port`, while origins are parsed as URLs. On both paths a host is brought to one
+ * spelling by `host_key` before it is compared: a name lower-cased and without the dot of the DNS
+ * root, an IP address without brackets and by its value, however it was written.
  */
 #include "web/http/mcp_endpoint.h"
 
@@ -14,6 +15,7 @@
 #include "base/log.h"
 #include "base/text.h"
 #include "base/url.h"
+#include "client/address_policy.h"
 #include "web/http/auth_mw.h"
 
 namespace orvane::web::http {
@@ -24,7 +26,7 @@
 // An unset port is not filled in with a scheme's default: a Host of "example.com" does not match
 // an allowed "example.com:443".
 struct HostPort {
-  std::string host;  // without brackets, lower-case
+  std::string host;  // without brackets, as `host_key` spells it
   std::optional<std::uint16_t> port;
 };
 
@@ -38,6 +40,34 @@
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '%';
+}
+
+// "example.com." is the absolute form of "example.com" and names the same host. Only one dot is
+// dropped, so "example.com.." does not become "example.com", and a lone "." is kept, so that no
+// host turns empty here.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 address ("::ffff:127.0.0.1") carries in its last four
+// bytes; any other address comes back as it is.
+client::IpAddress unmapped(const client::IpAddress& address) {
+  constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!address.v6 || !std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), address.bytes.begin()))
+    return address;
+  client::IpAddress v4;
+  std::copy_n(address.bytes.begin() + 12, 4, v4.bytes.begin());
+  return v4;
+}
+
+// One spelling for all the ways to write a host, so that two hosts are the same when their keys
+// are equal. `host` comes without brackets. An IP address is written anew from its value:
+// "0:0:0:0:0:0:0:1" and "::1" give the same key. Anything else is a name and only lower-cased;
+// its root dot is the caller's to drop.
+std::string host_key(std::string_view host) {
+  if (auto address = client::IpAddress::parse(host)) return unmapped(*address).to_string();
+  return text::ascii_lower(host);
 }
 
 // Five characters hold the largest port, so `value` cannot overflow. "65536" fails the range test,
@@ -59,15 +89,17 @@
   if (text.starts_with('[')) {
     auto close = text.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
-    out.host = text::ascii_lower(text.substr(1, close - 1));
-    for (char c : out.host)
+    auto host = text.substr(1, close - 1);
+    // The characters are judged as they were sent, before `host_key` respells them.
+    for (char c : host)
       if (!(host_char(c) || c == ':')) return std::nullopt;
+    out.host = host_key(host);
     rest = text.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
   } else if (bare_ipv6 && std::count(text.begin(), text.end(), ':') > 1) {
     // With two or more colons the whole text is the address, so such an entry cannot name a port:
     // "::1" matches a Host of "[::1]:8080" whatever its port.
-    out.host = text::ascii_lower(text);
+    out.host = host_key(text);
     return out;
   } else {
     // Without a colon the host is the whole text and `rest` stays empty. "localhost:8080" splits
@@ -77,7 +109,9 @@
     if (host.empty()) return std::nullopt;
     for (char c : host)
       if (!host_char(c)) return std::nullopt;
-    out.host = text::ascii_lower(host);
+    // Only this branch reads names, so only here is there a root dot to drop: "localhost.:8080"
+    // gives the host "localhost".
+    out.host = host_key(without_root_dot(host));
     if (colon != std::string_view::npos) rest = text.substr(colon);
   }
   // `rest` still starts with its colon here. "localhost:" therefore hands `parse_port` an empty
@@ -118,11 +152,29 @@
     auto allowed = parse_host_port(entry, true);
     // An entry that does not parse matches nothing and is passed over, leaving the other entries
     // in force.
+    // Both hosts are keys made by `host_key`, so comparing their text compares addresses by value.
     if (!allowed || allowed->host != given->host) continue;
     if (!allowed->port || allowed->port == given->port) return std::nullopt;
   }
   return refuse(403, "Forbidden: Host header is not allowed",
                 "rejected request with disallowed Host header (possible DNS rebinding attempt)");
+}
+
+// The key of a parsed URL's host, which holds an IPv6 address in brackets: "[::1]" gives the key
+// of "::1". Any other host may be a name with a root dot.
+std::string url_host_key(const url::Url& parsed) {
+  std::string_view host = parsed.host;
+  if (host.starts_with('[') && host.ends_with(']')) return host_key(host.substr(1, host.size() - 2));
+  return host_key(without_root_dot(host));
+}
+
+// Scheme, host and port must all agree. Unlike in `check_host`, the port compared is the one
+// `port_or_default` gives, not just a written one. This is wider than a browser's same-origin
+// test, which tells "https://example.com." from "https://example.com": what counts here is
+// whether the page comes from the host that the entry names.
+bool matches_origin(const url::Url& allowed, const url::Url& given) {
+  return allowed.scheme == given.scheme && url_host_key(allowed) == url_host_key(given) &&
+         allowed.port_or_default() == given.port_or_default();
 }
 
 std::optional<Response> check_origin(const McpGuardSettings& settings, const Request& request) {
@@ -136,12 +188,8 @@
     return refuse(400, "Bad Request: Invalid Origin header", "rejected request with invalid Origin header");
   for (const auto& entry : settings.allowed_origins) {
     auto allowed = url::parse(entry);
-    if (!allowed) continue;
-    // Scheme, host and port must all agree. Unlike in `check_host`, the port compared is the one
-    // `port_or_default` gives, not just a written one.
-    if (allowed->scheme == given->scheme && text::ascii_lower(allowed->host) == text::ascii_lower(given->host) &&
-        allowed->port_or_default() == given->port_or_default())
-      return std::nullopt;
+    // As in `check_host`, an entry that does not parse matches nothing.
+    if (allowed && matches_origin(*allowed, *given)) return std::nullopt;
   }
   return refuse(403, "Forbidden: Origin header is not allowed",
                 "rejected request with disallowed Origin header (possible cross-origin attack)");
